The reflection in a mirror can be incomplete. When a room shows up in the mirror through more than one opening, only the first opening the walk tries counts, so rooms that can be seen only through another opening are missing. The first view is also laid out from the reflected positions of the mirror faces rather than from where the mirror is on screen.

Reflections should include the rooms seen through any opening. Room faces that fall outside the visible part should not be drawn, and a mirror with nothing in view should get no reflection.

TraverseMirrorPortals enters each room at most once. The first entry sets g_visited, and the portal loop then skips any portal whose connect_room is already marked. The window of that first entry decides which portals of the room pass, and no later entry can correct that choice.

This goes wrong as soon as a room can be seen through two openings. Say the walk first enters a room through a window spanning 100 to 200 across, and a second opening shows the same room from 300 to 500. A portal inside that room covers 350 to 450. On the first entry its box.left of 350 is greater than window.right of 200, so the loop continues past it. When the second opening comes up, g_visited is already set, so the room behind the inner portal never gets into the list and is missing from the reflection.

The cure is to remember more than a mark. Each room gets a walked_room record with a reached flag and seen, the smallest window that holds every window the walk has entered the room through. An entry that adds nothing to seen ends at once. An entry that adds something widens seen, and the portals are walked again with the widened window. In the example, seen grows from 100–200 to 100–500, the inner portal now overlaps it, and 350 to 450 is passed on.

I walk again with the whole of seen and not just with the new part. If only the new part were walked, the gap from 200 to 300 would count as covered although no portal had been tested against it, and a third opening inside that gap would be skipped wrongly. The price is that the walk may list a room that shows only in such a gap. Such a room costs some drawing time, whereas a missing room is a visible error.

The mark also ended the recursion, so I need another reason for it to stop. Each side of a window passed on is a side of some portal's box or of the starting window, and seen only ever grows. There are finitely many such sides, so growth has to end. The usual way back through the portal just used ends immediately, because the current window normally lies inside the seen of the room it came from. The loop checks this before it reflects or clips anything, since nothing passed through a portal can be larger than the current window.

Finite can still be many in a mine with a lot of loops, so I cap the repeated walks of one reflection at 2000. The cap applies only to rooms already reached. A first entry is always walked, so running out never turns the walk back at a room it is entering for the first time. When the cap is hit, seen is still widened, so the faces seen through the late opening are drawn even though the portals behind it are not tested again. The overflow goes through NoteTableFull with MT_MIRROR_TABLES, the same way note_walk_room reports a full list.

The order of the list matters to others. The bench reports GetMirrorWalkRoomCount, and the view tests copy the walked rooms into a vector, probably to compare them with an expected sequence. I therefore keep the depth-first recursion and list a room only when it is first reached, instead of moving to a work queue that would reorder everything. Where every room has a single opening in view, the sequence stays as it is.

With seen available, RenderMirroredRoom can use it too. At present it sets FF_VISIBLE on every face of a reflected room, even if the room shows only through a sliver of the screen. The points are already reflected, rotated and projected there, so comparing a face's box with the window is cheap. Take a face covering 250 to 280 in a room whose window is 100 to 200. It is marked visible today. With the window widened by one pixel to 99–201 it does not overlap, and FF_VISIBLE is cleared.

That test must not drop a face that could show. A vertex behind the eye gets no screen position, so a box made from the remaining vertices would be misleading, and such a face stays visible. The same goes for a face with bad vertex indices, which is left to the face pass as it is now. A face is also dropped when all its vertices share a clip code, which includes the custom plane because that plane is already on. The one-pixel margin covers rounding at the edge. The saved flags are copied before any of this, so clearing FF_VISIBLE does not last beyond the reflection.

RenderRoomFaces presumably skips faces without FF_VISIBLE, since the present code goes to the trouble of setting the flag before calling it. What still has to be checked is smooth specular shading, where faces share light at their vertices and a dropped neighbour might change a shade slightly. I still compute FF_FACING_AWAY for dropped faces, so any pass that reads only that bit gets the right answer.

Once faces are dropped by window, the starting window must be right. StartMirrorWalk builds it from reflected vertices, which matches the mirror's place only for faces lying in the mirror plane. The faces are listed by texture, so one on another wall would be measured where it does not appear, and the reflection under it would lose faces. I measure the listed faces at their real positions instead. For faces in the plane, the two results agree apart from rounding. For a face out of the plane, the starting window changes, and the rooms reached may change with it.

This makes mirror_on_screen redundant. It only combines clip codes, so it accepts a face that just misses a corner of the view. StartMirrorWalk then falls back to the window 0, 0, -1, -1 and the mirror room is still reflected for nothing. mirror_window answers both questions: it returns false when clipping leaves nothing, and RenderMirrors then skips that mirror. In that corner case the walk count no longer includes the mirror room, which agrees with the header's description of none when no mirror is drawn.

Two details in the recursion need care. The window used by the loop has to be a copy, because a deeper call can widen seen for the same room while the outer loop is still running. The outer loop then finishes with its smaller window, which does no harm since the deeper call has covered more. An outside room that leads into a door room still passes its own window on unchanged and skips the facing and overlap tests. A solid shut door still ends the walk after it has been listed.

A test should build a mirror room with two openings into the same neighbour, one of them leading there through a side room, and a last room visible only through the second opening. It should check that the last room is in GetMirrorWalkRooms exactly once and that the mirror room comes first. A loop of rooms should finish with each room listed once. Face flags should be identical before and after RenderMirrors, and a mirror just outside a corner of the view should leave the walk count at 0.

@@ -30,10 +30,12 @@
 // Draws reflections by moving the world instead of the camera: portals, room geometry, objects and
 // effects are mirrored in one plane and drawn through the unchanged view. The face lists built at
 // load decide which rooms qualify and how large the first window is. RenderMirrors must set the
-// plane before anything is reflected; StartMirrorWalk then resets the visit marks and the room
-// list that TraverseMirrorPortals fills. RenderMirroredRoom borrows a room's face flags, rotated
-// points and object poses and puts them back afterwards. Plane and tables are shared file state,
-// so one mirror is finished before the next begins.
+// plane before anything is reflected; StartMirrorWalk then resets the rooms' windows and the room
+// list that TraverseMirrorPortals fills. A room's window covers every opening it is seen through
+// and decides which of its portals are followed and which of its faces are drawn.
+// RenderMirroredRoom borrows a room's face flags, rotated points and object poses and puts them
+// back afterwards. Plane and tables are shared file state, so one mirror is finished before the
+// next begins.
 void ConsolidateMineMirrors() {
   LOG_DEBUG("Consolidating mine mirrors!");
   for (int i = 0; i <= Highest_room_index && i < MAX_ROOMS; i++) {
@@ -78,9 +80,21 @@
 float g_h = 0;
 vector g_plane_point = {0, 0, 0};
 
-// Marks rooms the current walk has entered. It is what ends the recursion, since portals lead both
-// ways between rooms.
-uint8_t g_visited[MAX_ROOMS];
+// Repeated walks of rooms already reached that one reflection may make. Only mines with many loops
+// in view come near it; a room reached for the first time is walked whatever the count.
+constexpr int MAX_MIRROR_REWALKS = 2000;
+// Pixels added around a room's window before faces are tested against it, for rounding at the edge.
+constexpr float MIRROR_WINDOW_MARGIN = 1.0f;
+
+// What the current walk knows of a room. seen is the smallest window holding every window the room
+// was entered through. It only grows, and an entry that does not make it grow goes no further,
+// which is what ends the recursion, since portals lead both ways between rooms.
+struct walked_room {
+  bool reached;
+  screen_window seen;
+};
+walked_room g_walked[MAX_ROOMS];
+int g_num_rewalks = 0;
 int16_t g_walk_rooms[MAX_MIRROR_WALK_ROOMS];
 int g_num_walk_rooms = 0;
 
@@ -90,8 +104,8 @@
 g3Point g_saved_points[MAX_MIRROR_VERTICES];
 std::vector<uint16_t> g_saved_face_flags;  // grows to the largest room once
 
-// Working points of reflected_face_box, overwritten by each call. The box is taken from them
-// before the walk recurses, so nested calls do not disturb each other.
+// Working points of face_screen_box, overwritten by each call. The box is taken from them before
+// the walk recurses, so nested calls do not disturb each other.
 g3Point g_scratch[G3_MAX_POINTS_IN_POLY];
 g3Point* g_scratch_list[G3_MAX_POINTS_IN_POLY];
 
@@ -135,35 +149,14 @@
   return rp.mirror_face >= 0 && rp.mirror_face < rp.num_faces && f.texture == rp.faces[rp.mirror_face].texture;
 }
 
-// Whether some listed mirror face has all its vertices inside the view pyramid's common side.
-bool mirror_on_screen(const room& rp) {
-  for (int i = 0; i < rp.num_mirror_faces; i++) {
-    const int fn = rp.mirror_faces[i];
-    if (fn < 0 || fn >= rp.num_faces || !face_vertices_valid(rp, rp.faces[fn])) continue;
-    const face& f = rp.faces[fn];
-    // Starts with all bits set and keeps those shared by all vertices. A bit that survives means
-    // the whole face lies beyond one side of the view; 0 means it may be visible, so the test can
-    // accept a face that just misses a corner.
-    uint8_t codes_and = 0xFF;
-    for (int v = 0; v < f.num_verts; v++) {
-      g3Point p = {};
-      // The real, unreflected vertices are tested here, because the question is whether the mirror
-      // itself can be seen.
-      codes_and &= g3_RotatePoint(&p, &rp.verts[f.vert_indices[v]]);
-    }
-    if (codes_and == 0) return true;
-  }
-  return false;
-}
-
-// Reflects the face's vertices, rotates and clips them to the view, projects them and widens box
-// by their screen positions; false when nothing of the face is in view.
-bool reflected_face_box(const room& rp, const face& f, screen_window* box) {
+// Rotates the face's vertices, reflected first when asked, clips them to the view, projects them
+// and widens box by their screen positions; false when nothing of the face is in view.
+bool face_screen_box(const room& rp, const face& f, bool reflected, screen_window* box) {
   if (!face_vertices_valid(rp, f)) return false;
   g3_codes cc = {0, 0xFF};
   for (int i = 0; i < f.num_verts; i++) {
-    vector r;
-    ReflectInMirror(&r, &rp.verts[f.vert_indices[i]]);
+    vector r = rp.verts[f.vert_indices[i]];
+    if (reflected) ReflectInMirror(&r, &rp.verts[f.vert_indices[i]]);
     g_scratch[i] = {};
     g3_RotatePoint(&g_scratch[i], &r);
     g_scratch_list[i] = &g_scratch[i];
@@ -200,6 +193,51 @@
 // that got no point is recognised by left > right.
 constexpr screen_window kEmptyBox = {INFINITY, INFINITY, -INFINITY, -INFINITY};
 
+// Whether inner lies wholly inside outer. Nothing finite lies inside kEmptyBox.
+bool window_holds(const screen_window& outer, const screen_window& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Windows that only touch count as overlapping.
+bool windows_overlap(const screen_window& a, const screen_window& b) {
+  return !(a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom);
+}
+
+// Cuts w to what lies inside limit.
+void cut_window(screen_window* w, const screen_window& limit) {
+  w->left = std::max(w->left, limit.left);
+  w->top = std::max(w->top, limit.top);
+  w->right = std::min(w->right, limit.right);
+  w->bottom = std::min(w->bottom, limit.bottom);
+}
+
+// Widens w to the smallest window that holds both.
+void widen_window(screen_window* w, const screen_window& other) {
+  w->left = std::min(w->left, other.left);
+  w->top = std::min(w->top, other.top);
+  w->right = std::max(w->right, other.right);
+  w->bottom = std::max(w->bottom, other.bottom);
+}
+
+// The part of the screen the room's mirror takes up: the union of the listed mirror faces' boxes,
+// cut to the screen. False when no listed face is in view.
+bool mirror_window(const room& rp, screen_window* w) {
+  *w = kEmptyBox;
+  bool any = false;
+  for (int i = 0; i < rp.num_mirror_faces; i++) {
+    const int fn = rp.mirror_faces[i];
+    // The real, unreflected vertices are used, because the question is where the mirror itself is
+    // seen. A listed face outside the mirror's plane would be reflected to some other place.
+    if (fn >= 0 && fn < rp.num_faces && face_screen_box(rp, rp.faces[fn], false, w)) any = true;
+  }
+  if (!any) return false;
+  int width = 0, height = 0;
+  rend_GetClipWindowExtent(&width, &height);
+  cut_window(w, {0, 0, static_cast<float>(width), static_cast<float>(height)});
+  return true;
+}
+
 void note_walk_room(int roomnum) {
   // The room is left out of the drawing list, but the walk marks it visited and carries on through
   // it.
@@ -210,13 +248,36 @@
   g_walk_rooms[g_num_walk_rooms++] = static_cast<int16_t>(roomnum);
 }
 
-// The portal walk of the reflection: each room entered at most once, portals tested in reflected
-// geometry against the window they are seen through.
-void TraverseMirrorPortals(int roomnum, const screen_window& window) {
-  if (!g_visited[roomnum]) {
+// Records that the walk enters the room through window, and lists the room the first time. Returns
+// whether its portals have to be walked: on the first entry, and again when the window shows a part
+// of the screen the room was not seen through before.
+bool note_walk_window(int roomnum, const screen_window& window) {
+  walked_room& wr = g_walked[roomnum];
+  if (!wr.reached) {
+    wr.reached = true;
+    wr.seen = window;
     note_walk_room(roomnum);
-    g_visited[roomnum] = 1;
-  }
+    return true;
+  }
+  if (window_holds(wr.seen, window)) return false;
+  // Widened even when the walk stops below, so the room's own faces are still drawn there.
+  widen_window(&wr.seen, window);
+  if (g_num_rewalks >= MAX_MIRROR_REWALKS) {
+    NoteTableFull(MT_MIRROR_TABLES, "A mirror sees rooms through too many openings; some are not reflected");
+    return false;
+  }
+  g_num_rewalks++;
+  return true;
+}
+
+// The portal walk of the reflection: portals tested in reflected geometry against the window they
+// are seen through, a room walked again whenever another opening widens its window.
+void TraverseMirrorPortals(int roomnum, const screen_window& entry) {
+  if (!note_walk_window(roomnum, entry)) return;
+  // All of the room's window is walked, not just the new part: the window may cover a gap between
+  // two openings, and a later entry through that gap is taken as done. This is a copy, because a
+  // deeper call can widen the room's window while the loop below runs.
+  const screen_window window = g_walked[roomnum].seen;
   const room& rp = Room_table[roomnum];
   // The shut door's own room is already listed and so is drawn, but nothing behind it is looked
   // for.
@@ -226,7 +287,10 @@
   for (int pn = 0; pn < rp.num_portals; pn++) {
     const portal& pp = rp.portals[pn];
     const int connect = pp.connect_room;
-    if (!RoomInUse(connect) || g_visited[connect] || pp.face < 0 || pp.face >= rp.num_faces) continue;
+    if (!RoomInUse(connect) || pp.face < 0 || pp.face >= rp.num_faces) continue;
+    // What passes this portal is never larger than the current window, so a room already seen
+    // through all of it gains nothing. This also turns back the way the walk came.
+    if (window_holds(g_walked[connect].seen, window)) continue;
     const room& cp = Room_table[connect];
     // Portals between two outside rooms are not followed.
     if (is_outside(rp) && is_outside(cp)) continue;
@@ -252,48 +316,23 @@
     // comparison, this turns away edge-on portals and undefined results as well.
     if (!forced && !(vm_Dot(&to_eye, &n) > 0)) continue;
     screen_window box = kEmptyBox;
-    if (!reflected_face_box(rp, pf, &box) && !forced) continue;
-    if (!forced &&
-        (box.right < window.left || box.left > window.right || box.bottom < window.top || box.top > window.bottom))
-      continue;
-    // The window can only shrink on the way down: a portal spanning 100 to 400 seen through a
-    // window of 200 to 600 passes on 200 to 400.
+    if (!face_screen_box(rp, pf, true, &box) && !forced) continue;
+    if (!forced && !windows_overlap(box, window)) continue;
+    // A portal never passes on more than this room's window: one spanning 100 to 400 seen through
+    // a window of 200 to 600 passes on 200 to 400.
     screen_window nw = forced ? window : box;
-    nw.left = std::max(nw.left, window.left);
-    nw.top = std::max(nw.top, window.top);
-    nw.right = std::min(nw.right, window.right);
-    nw.bottom = std::min(nw.bottom, window.bottom);
+    cut_window(&nw, window);
     TraverseMirrorPortals(connect, nw);
   }
 }
 
-void StartMirrorWalk() {
-  for (int r = 0; r <= Highest_room_index && r < MAX_ROOMS; r++) g_visited[r] = 0;
+// Walks the reflection from the mirror room, seen through the mirror's own window on screen. The
+// traversal lists each room as it first reaches it, so the mirror room comes first.
+void StartMirrorWalk(const screen_window& window) {
+  for (int r = 0; r <= Highest_room_index && r < MAX_ROOMS; r++) g_walked[r] = {false, kEmptyBox};
   g_num_walk_rooms = 0;
-  // Marked and listed here, so the traversal below does not list the mirror room a second time and
-  // it stays first.
-  g_visited[Mirror_room] = 1;
-  note_walk_room(Mirror_room);
-  const room& rp = Room_table[Mirror_room];
-  // The starting window is the union of the listed mirror faces' boxes, cut to the screen. Points
-  // of the mirror plane reflect onto themselves, so for faces in that plane this is where the
-  // mirror appears.
-  screen_window w = kEmptyBox;
-  for (int i = 0; i < rp.num_mirror_faces; i++) {
-    const int fn = rp.mirror_faces[i];
-    if (fn >= 0 && fn < rp.num_faces) reflected_face_box(rp, rp.faces[fn], &w);
-  }
-  int width = 0, height = 0;
-  rend_GetClipWindowExtent(&width, &height);
-  if (w.left <= w.right) {
-    w.left = std::max(w.left, 0.0f);
-    w.top = std::max(w.top, 0.0f);
-    w.right = std::min(w.right, static_cast<float>(width));
-    w.bottom = std::min(w.bottom, static_cast<float>(height));
-  } else {
-    w = {0, 0, -1, -1};  // nothing of the mirror in view: no portal can pass
-  }
-  TraverseMirrorPortals(Mirror_room, w);
+  g_num_rewalks = 0;
+  TraverseMirrorPortals(Mirror_room, window);
 }
 
 // The viewer's ship turned around for the rear view, before it is reflected.
@@ -380,6 +419,30 @@
   }
 }
 
+// Whether a face of a reflected room may show inside window; pts are the room's reflected points,
+// rotated and projected. In doubt the answer is yes, and the face is drawn.
+bool reflected_face_in_window(const room& rp, const face& f, const g3Point* pts, const screen_window& window) {
+  if (!face_vertices_valid(rp, f)) return true;
+  screen_window box = kEmptyBox;
+  uint8_t codes_and = 0xFF;
+  bool measured = true;
+  for (int i = 0; i < f.num_verts; i++) {
+    const g3Point& p = pts[f.vert_indices[i]];
+    codes_and &= p.codes;
+    if (!(p.flags & PNT_PROJECTED) || !std::isfinite(p.sx) || !std::isfinite(p.sy)) {
+      measured = false;
+      continue;
+    }
+    widen_window(&box, {p.sx, p.sy, p.sx, p.sy});
+  }
+  // All vertices lie beyond the same side of the view or behind the mirror's clip plane.
+  if (codes_and) return false;
+  // A vertex behind the eye has no screen position, and the box of the others would say too little
+  // about where the face reaches.
+  if (!measured) return true;
+  return windows_overlap(box, window);
+}
+
 // Draws one room of the walk in reflected form. The limits are checked before anything is changed,
 // so an early return leaves face flags, points and clip plane as they were.
 void RenderMirroredRoom(int roomnum) {
@@ -407,7 +470,8 @@
   for (int f = 0; f < rp.num_faces; f++) {
     g_saved_face_flags[static_cast<size_t>(f)] = rp.faces[f].flags;
     // Visibility worked out for the normal view does not hold in the mirror, so each face starts
-    // as visible and facing the eye; the loop further down marks those that face away.
+    // as visible and facing the eye; the loop further down hides those outside the room's window
+    // and marks those that face away.
     rp.faces[f].flags = static_cast<uint16_t>((rp.faces[f].flags | FF_VISIBLE) & ~FF_FACING_AWAY);
   }
   for (int v = 0; v < rp.num_verts; v++) ReflectInMirror(&g_reflected[v], &rp.verts[v]);
@@ -421,11 +485,18 @@
     g3_RotatePoint(&pts[v], &g_reflected[v]);
     g3_ProjectPoint(&pts[v]);
   }
-  // Facing in the reflection: the reflected face against the eye.
+  // The walk is over, so the window covers every opening the room is seen through.
+  screen_window seen = g_walked[roomnum].seen;
+  seen.left -= MIRROR_WINDOW_MARGIN;
+  seen.top -= MIRROR_WINDOW_MARGIN;
+  seen.right += MIRROR_WINDOW_MARGIN;
+  seen.bottom += MIRROR_WINDOW_MARGIN;
+  // Visibility and facing in the reflection: the reflected face against the window and the eye.
   vector eye;
   g3_GetViewPosition(&eye);
   for (int f = 0; f < rp.num_faces; f++) {
     face& fp = rp.faces[f];
+    if (!reflected_face_in_window(rp, fp, pts, seen)) fp.flags = static_cast<uint16_t>(fp.flags & ~FF_VISIBLE);
     if (fp.num_verts == 0 || fp.vert_indices[0] < 0 || fp.vert_indices[0] >= rp.num_verts) continue;
     vector n;
     ReflectMirrorDirection(&n, &fp.normal);
@@ -516,7 +587,8 @@
     if (!RoomInUse(r)) continue;
     room& rp = Room_table[r];
     rp.flags &= ~RF_MIRROR_VISIBLE;
-    if (!room_has_mirror(rp) || !mirror_on_screen(rp)) continue;
+    screen_window window;
+    if (!room_has_mirror(rp) || !mirror_window(rp, &window)) continue;
     const face& mf = rp.faces[rp.mirror_face];
     if (!face_vertices_valid(rp, mf)) continue;
     // The whole reflection uses the plane of this one face; the other faces of the list are taken
@@ -524,7 +596,7 @@
     SetMirrorPlane(&mf.normal, &rp.verts[mf.vert_indices[0]]);
     In_mirror_view = true;
     Mirror_room = r;
-    StartMirrorWalk();
+    StartMirrorWalk(window);
     // Backwards through the walk, so the mirror room, listed first, is drawn last over the rooms
     // seen beyond it.
     for (int j = g_num_walk_rooms - 1; j >= 0; j--) RenderMirroredRoom(g_walk_rooms[j]);
